The driver tests never position on the template files directly by sector kind, so two swapped kinds could go unnoticed. The blank data-block head is checked only by its number. Pin down which file head each of kinds 2 to 7 reads, and the bytes read for kind 10.

The end of the sector-kind test calls `get_sector(10, 0)`, expects 2 because a blank head counts as a last sector, and then checks only that `head_sector()` is 266. That number says where the controller positioned, not what landed in the driver sector buffer. If the buffer still held the sector of an earlier read, both expectations would pass. The template file kinds, 2 to 7, get no such direct check at all. They deserve one because their order follows neither the file numbers nor the template types, so a swapped pair is an easy mistake to make.

I build a journal with one template of each of the six types, with ids 500 to 505, so that every head sector has different content. For each type I position with its kind and compare the whole driver sector with the head of the file that `cfimage::templateFile` gives. That function belongs to the independent image builder, so the expectation does not lean on the board's own table. I do not use `head_sector()` for these kinds: the board's header says that the commands for the template files send only a reply, without a head sector number, so that value probably does not follow them. Comparing bytes works for every kind.

For example, type 0 is held in file 258, whose head is sector 268, and kind 4 must deliver that sector with id 500 in it. If kinds 4 and 5 were exchanged, kind 4 would deliver the head of file 257 with id 504, and both the sector comparison and the template comparison would fail. For kind 10, the present lines accept any buffer content as long as 2 and 266 come back, while the new expectation also requires the blank sector 266 itself.

Each of these files fits in its head sector, so `get_sector` must answer 2, the result for the last sector of a chain. I also read template 1 back through the same kind with `get_template`. This covers both widths of length field, since files 259 and 260 use one byte and the other template files use two. A small helper next to `sectorBytes` turns a file number into its head's bytes, so the head base of 10 is not repeated in the expectations.

@@ -14,6 +14,7 @@
 class DriverTest : public JournalTest {
 protected:
     Bytes sectorBytes(uint32_t s) const { return Bytes(image.sector(s), image.sector(s) + 512); }
+    Bytes headBytes(uint32_t file) const { return sectorBytes(cfimage::FIRST_HEAD + file); }
     Bytes driverSector() const { return Bytes(board->driver_sector(), board->driver_sector() + 512); }
 
     static Bytes numbered(size_t size, uint8_t seed) {
@@ -49,6 +50,23 @@
     }
     EXPECT_EQ(board->get_sector(10, 0), 2);   // a blank head is a last sector
     EXPECT_EQ(board->head_sector(), 266);
+    EXPECT_EQ(driverSector(), headBytes(256));
+}
+
+// Kinds 2 to 7 read the heads of the six template files, in an order of
+// their own; each file's one template reads back through the same kind.
+TEST_F(DriverTest, TemplateFileKinds) {
+    for (uint8_t type = 0; type < 6; ++type) journal.addTemplate(type, static_cast<uint16_t>(500 + type), {{6, 0, 2}});
+    startJournal();
+    const uint8_t kinds[6] = {4, 2, 6, 3, 5, 7};   // by template type
+    for (uint8_t type = 0; type < 6; ++type) {
+        SCOPED_TRACE(int(kinds[type]));
+        EXPECT_EQ(board->get_sector(kinds[type], 0), 2);
+        EXPECT_EQ(driverSector(), headBytes(cfimage::templateFile(type)));
+        uint8_t buffer[256] = {};
+        EXPECT_EQ(board->get_template(kinds[type], 1, buffer), 1);
+        EXPECT_EQ(Bytes(buffer, buffer + 6), cfimage::templateBytes(static_cast<uint16_t>(500 + type), {{6, 0, 2}}));
+    }
 }
 
 // In the transaction area kind 19 reads the neighbouring sector: older after
